Most checks in the program setup tests read saved values back through the running program's own configuration. A "Bruk" that changed those values but never reached the company ini file would therefore still pass. Please make the tests confirm what the file itself holds after "Bruk", after "O&k" without changes, and after "&Avbryt". They should also pin down that "Bruk" changes the edited keys and no others, that a field put back as it was shown keeps its key as stored, and that "&Avbryt" after "Bruk" keeps what "Bruk" wrote. These settings are shared between workstations through that file.

The question behind this work is what a green test says about saving. In the test that types values and clicks "Bruk", the check after each case's second click is `EXPECT_EQ(Key(c.key), c.stored)`, and the check for the other widget kinds also goes through `Key`. `Key` calls `ReadKey` on the configuration store, and the store answers from the ini model it holds in memory. That proves the conversion of the typed text, but it says nothing about the file.

The form's contract is wider than that. `WriteValues` promises that every changed field goes to its key, that the lists go to their files, and that the company ini goes to disk. The last part is what another workstation depends on. If the flush were lost from `WriteValues`, the memory model would still hold the new values, and both of those checks would still pass.

A concrete case shows the gap. Suppose `Firma_Navn` is stored as "Gammelt navn", the user types "Nytt navn" and clicks "Bruk", and the flush is missing. `Key("Firma_Navn")` gives "Nytt navn", so a check in the present style is satisfied. The file still holds "Gammelt navn", and a comparison that loads the file fails, because the two maps differ in exactly that key.

One test already looks at the file. After "O&k" without changes it loads the company ini into a separate `IniFile`, compares each value with the snapshot, and then compares the number of keys. That is the right idea, but it is written out inside one test. I move it into the fixture as `OnDisk()`, which returns the section as a map of the same type as the one `Standard()` returns.

With both sides as maps, the check after "O&k" becomes one comparison, `EXPECT_EQ(OnDisk(), before)`. It is at least as strict as the loop and the count together: a changed value, a missing key and an extra key each make the maps unequal. The load changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a helper that returns a value cannot use the fatal form. A failed load still fails the test, and the empty map it leaves does not equal a filled snapshot.

I considered making `Key` itself read from disk, and I decide against it. The tests that use it also care about what the running program sees, and a value that reaches the file but not memory would be a fault too. Keeping the two readings apart lets a failure say which side is wrong. In the typing test I therefore keep the `Key` check and add `EXPECT_EQ(OnDisk(), Standard())` beside it.

When the file is read matters as much as how. The window base stores a window's position in the per-user ini when the window closes, and opening that ini flushes the company ini first. Closing therefore probably saves the file even if the button did not. A disk check made after "O&k" cannot tell the two apart. The checks after "Bruk" run while the window is still open, so they are the ones that test the button's own save.

For "&Avbryt" the present test checks that `Firma_Navn` has its old value, that `PrnLHJH` has no key and that one text file does not exist. Any other key could change unnoticed. I flush the seeded values, take a snapshot before the form exists, and compare both `Standard()` and `OnDisk()` with it after the cancel. The explicit flush makes the starting file known, rather than leaving that to whatever showing the window happens to do.

Next comes the rule that "Bruk" writes only edited fields. `SetupValues` documents it, because a field left alone must keep its key as another workstation or an older version spelled it. `BrukWritesTheEditedKeysAndNoOthers` seeds "7:30", "11:30:00" and a margin of "abc", and then edits a name, another margin, a spin box and a check box. The expected map is the snapshot with exactly four keys set, and both memory and file must equal it.

In that test the bottom margin is typed as " 12 " and expected as "12", so the map covers a converted value as well as plain ones. A later "O&k" without further edits must leave the same map on both sides. This guards against a second save treating the untouched odd spellings as changes once the first save has run.

The second new test covers a field that is typed over and then restored. The key `Arbeid_ArbeidstidStart` stored as "7:30" is shown as "07:30". I set the text to "1", check that the field really changed, and put the shown text back. Since writing compares the content with what reading showed, the key must still be "7:30" after "Bruk". An implementation that merely flagged a field as touched would store "07:30", and this test would catch it.

The same test takes the margin "abc", which must not turn into the numeric fallback, and `TranselateLang`, whose field shows a text although the key is missing. Restoring that text must not create the key. A check box stored as "true" is cleared and checked again, and it must not be rewritten as "1". Comparing whole maps covers all four fields without a separate check for each.

The third new test joins the two buttons. "Bruk" writes a name and the `Salgstekster` list, then both are edited again and "&Avbryt" closes the window. Both maps must equal the snapshot taken after "Bruk", the list's file must hold "Tilbud" and a line end, and `Saved()` must be true because values were written while the window lived. A cancel that rolled back the applied values would fail here, and so would one that saved the later edits.

All the new expectations follow from the documented behaviour of the form and its fields, so the program itself needs no change. Each new test stores a valid start of the working day, since closing without one asks a question and the scripted prompter fails on an unexpected question. The remaining assumption is that values survive a round trip through the ini format. The check after "O&k" already relies on that, and the new values are short plain texts without unusual characters.

@@ -79,6 +79,15 @@
         // added, removed or changed between them.
         std::map<QString, QString> keys;
         for (const QString& key : ctx_.config().ConfigFile().Keys(kStandard)) keys[key] = Key(key);
+        return keys;
+    }
+    // The same section as the company ini file holds it. Key and Standard read the store's memory,
+    // which would change just the same if a button never saved the file.
+    std::map<QString, QString> OnDisk() const {
+        IniFile file;
+        EXPECT_TRUE(file.Load(ctx_.config().CompanyIniPath()));
+        std::map<QString, QString> keys;
+        for (const QString& key : file.Keys(kStandard)) keys[key] = file.Value(kStandard, key);
         return keys;
     }
     // The path is built by plain concatenation with the ini folder, the same way the expected
@@ -222,15 +231,8 @@
     EXPECT_FALSE(HasKey("Arbeid_BorteProsent-Kroner"));
     EXPECT_TRUE(Messages().empty());
 
-    // The company ini on disk holds the same.
-    IniFile onDisk;
-    // Reloads the file from disk into a separate IniFile. This checks what was written, not what
-    // is held in memory.
-    ASSERT_TRUE(onDisk.Load(ctx_.config().CompanyIniPath()));
-    for (const auto& [key, value] : before)
-        EXPECT_EQ(onDisk.Value(kStandard, key), value) << key.toStdString();
-    // An equal count catches any key that Ok added on disk.
-    EXPECT_EQ(onDisk.Keys(kStandard).size(), before.size());
+    // The company ini on disk holds the same: no key changed, added or lost.
+    EXPECT_EQ(OnDisk(), before);
 }
 
 // Each typed text is applied with Bruk and read back from the config, to check how it is converted
@@ -273,6 +275,8 @@
         // Bruk writes only the fields whose text changed, converting them as it goes.
         form.Button("Bruk")->click();
         EXPECT_EQ(Key(c.key), c.stored);
+        // The file has it too, while the window is still open.
+        EXPECT_EQ(OnDisk(), Standard());
         // Bruk keeps the window open, unlike Ok.
         EXPECT_TRUE(form.isVisible());
     }
@@ -293,6 +297,7 @@
         {"Arbeid_BorteProsent", "NEI"}, {"Arbeid_PauseLengd1", "45"}, {"KroneAvrunding", "1"},
         {"Skriver_Konvolutt", "1"},     {"FakturaDager", "30 dager"}, {"Skriver_Index", "-1"}};
     for (const auto& [key, value] : written) EXPECT_EQ(Key(key), value) << key.toStdString();
+    EXPECT_EQ(OnDisk(), Standard());
 
     // Choosing a printer unchecks the box; the key is its position in the list.
     Field<QComboBox>(form, "Skriver_Index")->setCurrentIndex(2);
@@ -312,6 +317,9 @@
 TEST_F(ProgramSetupTest, HentDiscardsEditsAndAvbrytWritesNothing) {
     SetCompanyKey("Firma_Navn", "Demo AS");
     SetCompanyKey("Arbeid_ArbeidstidStart", "07:30");
+    // The file starts out equal to the snapshot, so it can be compared after Avbryt.
+    ASSERT_EQ(ctx_.config().FlushConfigFile(), ConfigStore::FlushResult::Written);
+    const std::map<QString, QString> before = Standard();
     ProgramSetupForm form;
     form.show();
     Field<QLineEdit>(form, "Firma_Navn")->setText("Annet AS");
@@ -331,6 +339,88 @@
     EXPECT_FALSE(HasKey("PrnLHJH"));
     // Avbryt creates no text file, even for a tab that was edited and then reloaded.
     EXPECT_FALSE(QFile::exists(TextFile("VARLOKKEN.TXP")));
+    // No other key changed either, in memory or in the file.
+    EXPECT_EQ(Standard(), before);
+    EXPECT_EQ(OnDisk(), before);
+}
+
+// Bruk changes the keys of the edited fields and no others, in the file as well as in memory.
+TEST_F(ProgramSetupTest, BrukWritesTheEditedKeysAndNoOthers) {
+    // Three spellings the dialog itself would not write; their fields are left alone.
+    SetCompanyKey("Arbeid_ArbeidstidStart", "7:30");
+    SetCompanyKey("Arbeid_PauseTid1", "11:30:00");
+    SetCompanyKey("Skriver_ToppMarg", "abc");
+    SetCompanyKey("Firma_Navn", "Gammelt navn");
+    std::map<QString, QString> expected = Standard();
+    ProgramSetupForm form;
+    form.show();
+    Field<QLineEdit>(form, "Firma_Navn")->setText("Nytt navn");
+    Field<QLineEdit>(form, "Skriver_BunnMarg")->setText(" 12 ");
+    Field<QSpinBox>(form, "Arbeid_PauseLengd1")->setValue(45);
+    Field<QCheckBox>(form, "KroneAvrunding")->setChecked(true);
+    form.Button("Bruk")->click();
+    expected["Firma_Navn"] = "Nytt navn";
+    expected["Skriver_BunnMarg"] = "12";
+    expected["Arbeid_PauseLengd1"] = "45";
+    expected["KroneAvrunding"] = "1";
+    // Read while the window is open, so closing it has no part in what the file holds.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Standard(), expected);
+    EXPECT_EQ(OnDisk(), expected);
+
+    // Ok with nothing more edited adds nothing to that.
+    form.Button("O&k")->click();
+    EXPECT_EQ(Standard(), expected);
+    EXPECT_EQ(OnDisk(), expected);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A field typed over and then put back as it was shown counts as unedited: its key keeps the
+// spelling it had, and a missing key stays missing.
+TEST_F(ProgramSetupTest, FieldsPutBackAsShownKeepTheirKeys) {
+    SetCompanyKey("Arbeid_ArbeidstidStart", "7:30");  // shown as "07:30"
+    SetCompanyKey("Skriver_ToppMarg", "abc");
+    SetCompanyKey("KroneAvrunding", "true");
+    const std::map<QString, QString> before = Standard();
+    ProgramSetupForm form;
+    form.show();
+    // TranselateLang has no key, but its field shows a text all the same.
+    for (const char* key : {"Arbeid_ArbeidstidStart", "Skriver_ToppMarg", "TranselateLang"}) {
+        auto* edit = Field<QLineEdit>(form, key);
+        const QString shown = edit->text();
+        edit->setText("1");
+        EXPECT_NE(edit->text(), shown) << key;
+        edit->setText(shown);
+    }
+    auto* box = Field<QCheckBox>(form, "KroneAvrunding");
+    box->setChecked(false);
+    box->setChecked(true);
+    form.Button("Bruk")->click();
+    EXPECT_EQ(Standard(), before);
+    EXPECT_EQ(OnDisk(), before);
+    form.Button("&Avbryt")->click();
+}
+
+// Avbryt drops what was edited after Bruk, and takes back nothing that Bruk wrote.
+TEST_F(ProgramSetupTest, AvbrytAfterBrukKeepsWhatBrukWrote) {
+    SetCompanyKey("Arbeid_ArbeidstidStart", "07:30");
+    SetCompanyKey("Firma_Navn", "Gammelt navn");
+    ProgramSetupForm form;
+    form.show();
+    Field<QLineEdit>(form, "Firma_Navn")->setText("Nytt navn");
+    Field<QPlainTextEdit>(form, "Salgstekster")->setPlainText("Tilbud");
+    form.Button("Bruk")->click();
+    const std::map<QString, QString> applied = Standard();
+
+    Field<QLineEdit>(form, "Firma_Navn")->setText("Angret navn");
+    Field<QPlainTextEdit>(form, "Salgstekster")->setPlainText("Angret");
+    form.Button("&Avbryt")->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.Saved());
+    EXPECT_EQ(Key("Firma_Navn"), "Nytt navn");
+    EXPECT_EQ(Standard(), applied);
+    EXPECT_EQ(OnDisk(), applied);
+    EXPECT_EQ(TempHome::Read(TextFile("VARLOKKEN.TXP")), "Tilbud\n");
 }
 
 TEST_F(ProgramSetupTest, MissingTextFilesLeaveTabsEmptyAndSavingCreatesThem) {
